When the simulator ends early, for instance because it cannot bind a port, the program tests keep waiting for its ready line until the full time limit is over. The failure message then shows only its output, and an exit result of -1 does not say whether it was killed or is still running. A wait for output should give up as soon as the program has ended without the text, and the exit code should remain available afterwards. Failed readiness and exit checks should state how the program stands. No signal may go to a program already known to have ended.

The helper class Program runs the simulator as a child process, and the tests wait on it in two ways. waitForOutput polls the log file for a text, and waitExit polls waitpid for the end of the child. The two know nothing of each other, and that is the root of the problem.

At present waitForOutput calls common_testing::wait_for_text with the path, the text and the limit only. If the child dies at startup, nothing in that call can notice it, so the wait goes on until timeout_s is used up. The readiness checks in these tests pass 60.0, so one early exit costs a full minute before the assertion fails.

The harness already has what is needed. wait_for_text takes an optional fourth argument, a function that says whether the program is still running. It returns false as soon as that function says no and the file still lacks the text. It asks the function before each read, so a text written just before the end still counts. I therefore only need to supply that function and can leave the polling to the harness.

To answer the question, the helper has to call waitpid with WNOHANG, and a successful call collects the child for good. This is why I cannot simply pass a lambda and leave the rest alone. waitExit currently keeps the exit code in a local variable, and only the call that collects the child sets it. If waitForOutput had collected the child first, waitExit would find running_ false, end its wait at once and return the initial -1.

The same weakness is there today without any change to waitForOutput. For a program that exits with code 0, the first waitExit gives 0 and a second call gives -1. With the wait status stored in a member status_ next to running_, both calls give 0. I move the collection into one method, ended(), and both waits go through it, so only one polling path in the helper sets these two members.

Take the port that is already taken. The second simulator prints its bind error and exits with code 1. With the present lines, waitForOutput("board_sim: ready", 60.0) on it would return false only after 60 seconds. With the new lines it returns false at the first poll that sees the child gone, and waitExit afterwards still gives 1.

Collecting the child earlier has one consequence that I have to handle. The tests send signals with kill and the value of pid(). Once a child has been collected, the kernel may give its PID to another process. A program that writes its ready line and then dies could now be collected inside a waitForOutput that still returns true, because the text is there. The kill that follows in the test would then be aimed at a PID that is no longer ours.

So I replace the pid() accessor with sendSignal, which asks ended() first and calls kill only if the child has not been collected. If the child dies between those two steps, it is a zombie that still holds its PID, so the signal cannot reach a stranger. The method returns whether the signal went out, and the tests can check that, which the bare kill calls did not do. The class is local to this test, and its signal calls were what used the accessor, so I see no reason to keep a way around the check.

The second half of the need is the failure message. waitExit returns -1 both for a program that is still running at the limit and for one that was killed by a signal. These point to different faults, a hang and a crash, and the output text alone often does not tell them apart. I keep the return value as it is, because a test that expects 0, 1 or 2 needs nothing more from it.

Instead I add report(), which puts one line in front of the output: still running, the exit code, or the number of the signal. The checks on readiness and on the exit code stream this text in place of the bare output. The checks that search the output for a particular line keep streaming output(), since there the text itself is what matters. waitpid is called without WUNTRACED, so a collected child has either exited or been killed by a signal, and two branches cover the status.

I also considered a separate exception or a richer result type for waitExit. That would touch each comparison with a plain integer and would make the tests longer without a stronger check. Another possibility is waitid with WNOWAIT, which looks at the child without collecting it and would keep the PID reserved. It would still leave the lost code on a second waitExit, though, so storing the status is the simpler cure for both.

The case with the taken port is the natural place to pin down the early return. I measure the wait with steady_clock and require it to stay below the limit of 60.0 seconds that was passed in. A wait that runs to its limit cannot satisfy this, because the clock is read before the call. On a loaded machine the check is no stricter than the existing demand that the program exits within 60.0 seconds. The exit code 1 and the bind message are still checked after it.

A further test covers the helper's other states. A run with --help must have its usage text found even though it ends right away, its exit code must be 0 on two calls in a row, the report must start with that code, and a signal to it must be refused once it has ended. This pins down both the race between the last text and the end, and the kept status.

The same test starts a simulator that keeps running and waits for its ready line. A waitExit with a limit of 0.0 gives -1 and the report says it is still running. After SIGKILL, waitExit gives -1 again, but the report now names the signal. A wait for the stopping line then returns false, since a process ended by SIGKILL has no chance to write one. The two equal return values with two different reports are exactly the distinction that is missing today.

What a passing run checks does not get weaker. The bounded run still waits for the ready line and for exit code 0, and the stop by SIGINT and SIGTERM still requires the stopping line. In the stop test the signal now also has to be sent successfully, which holds as long as the simulator is alive after its ready line, and the test relies on that already. The only new include is <chrono>, for the time measurement.

@@ -7,6 +7,7 @@
 #include <test_harness/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,7 +48,9 @@
     unlink(log_.c_str());
   }
 
-  pid_t pid() const { return pid_; }
+  // Sends sig to the program; false when it has ended already. The PID of a child that has been
+  // collected may belong to another process, so no signal is sent then.
+  bool sendSignal(int sig) { return !ended() && kill(pid_, sig) == 0; }
 
   std::string output() const
   {
@@ -57,33 +60,51 @@
     return s.str();
   }
 
+  // Whether the program has ended; its wait status is then kept in status_.
+  bool ended()
+  {
+    if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+    {
+      running_ = false;
+    }
+    return !running_;
+  }
+
+  // How the program stands, in brackets on a line of its own, then its output: the message of a
+  // failed check.
+  std::string report()
+  {
+    std::string state = "still running";
+    if (ended())
+    {
+      state = WIFEXITED(status_) ? "exit code " + std::to_string(WEXITSTATUS(status_))
+                                 : "killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "[" + state + "]\n" + output();
+  }
+
+  // Waits until the output contains text; false after timeout_s seconds, or as soon as the
+  // program has ended without writing it.
   bool waitForOutput(const std::string& text, double timeout_s)
   {
-    return common_testing::wait_for_text(log_, text, timeout_s);
-  }
-
-  // The exit code, or -1 when the program has not ended by itself within timeout_s or was killed.
+    return common_testing::wait_for_text(log_, text, timeout_s, [this] { return !ended(); });
+  }
+
+  // The exit code, or -1 when the program has not ended by itself within timeout_s or was killed
+  // (report() tells which). Once the program has ended, a further call gives the same value.
   int waitExit(double timeout_s)
   {
-    int code = -1;
-    common_testing::wait_for(
-        [&]
-        {
-          int status = 0;
-          if (running_ && waitpid(pid_, &status, WNOHANG) == pid_)
-          {
-            running_ = false;
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-          }
-          return !running_;
-        },
-        timeout_s);
-    return code;
+    if (!common_testing::wait_for([this] { return ended(); }, timeout_s))
+    {
+      return -1;
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
 
  private:
   pid_t pid_ = -1;
   bool running_ = true;
+  int status_ = 0;  // wait status once ended
   std::string log_;
 };
 // The port of the line "board_sim: command peer on 127.0.0.1:<port>, ..." in out; 0 without one.
@@ -103,7 +124,7 @@
   Program p({"--imu-port", std::to_string(imu_rx.port()), "--imu-rate", "100", "--imu-count", "30", "--trigger-port",
              std::to_string(trig_rx.port()), "--trigger-count", "4", "--sync-port", std::to_string(sync_rx.port()),
              "--command-port", "any", "--stream-from-start", "--no-digits", "10", "--duration", "10"});
-  ASSERT_TRUE(p.waitForOutput("board_sim: ready", 60.0)) << p.output();
+  ASSERT_TRUE(p.waitForOutput("board_sim: ready", 60.0)) << p.report();
   const int command_port = command_port_in(p.output());
   ASSERT_GT(command_port, 0) << p.output();
   EXPECT_EQ(imu_rx.receive(30, 30.0).size(), 30u);
@@ -119,7 +140,7 @@
     std::vector<unsigned char> reply;
     EXPECT_EQ(client.receive(&reply, 5.0), 6);
   }
-  EXPECT_EQ(p.waitExit(60.0), 0) << p.output();
+  EXPECT_EQ(p.waitExit(60.0), 0) << p.report();
   const std::string out = p.output();
   EXPECT_NE(out.find("board_sim: imu stim300 datagrams to 127.0.0.1:" + std::to_string(imu_rx.port())),
             std::string::npos)
@@ -140,10 +161,10 @@
   for (int sig : {SIGINT, SIGTERM})
   {
     Program p({"--imu-port", "0", "--trigger-port", "0", "--sync-port", "0", "--command-port", "0", "--serial-pty"});
-    ASSERT_TRUE(p.waitForOutput("board_sim: ready", 60.0)) << p.output();
+    ASSERT_TRUE(p.waitForOutput("board_sim: ready", 60.0)) << p.report();
     EXPECT_NE(p.output().find("board_sim: serial pty /dev/pts/"), std::string::npos) << p.output();
-    kill(p.pid(), sig);
-    EXPECT_EQ(p.waitExit(60.0), 0) << p.output();
+    EXPECT_TRUE(p.sendSignal(sig)) << p.report();
+    EXPECT_EQ(p.waitExit(60.0), 0) << p.report();
     EXPECT_NE(p.output().find("board_sim: stopping (signal)"), std::string::npos) << p.output();
   }
 }
@@ -151,22 +172,50 @@
 TEST(Program, HelpAndRefusals)
 {
   Program help({"--help"});
-  EXPECT_EQ(help.waitExit(60.0), 0);
+  EXPECT_EQ(help.waitExit(60.0), 0) << help.report();
   EXPECT_NE(help.output().find("usage: board_sim"), std::string::npos);
 
   Program bad({"--ip", "127.0.0.1"});
-  EXPECT_EQ(bad.waitExit(60.0), 2);
+  EXPECT_EQ(bad.waitExit(60.0), 2) << bad.report();
   EXPECT_NE(bad.output().find("board_sim: unknown option '--ip'"), std::string::npos) << bad.output();
 
   // A port already taken: the program says so and ends at once.
   Program holder({"--imu-port", "0", "--trigger-port", "0", "--sync-port", "0", "--command-port", "any"});
-  ASSERT_TRUE(holder.waitForOutput("board_sim: ready", 60.0)) << holder.output();
+  ASSERT_TRUE(holder.waitForOutput("board_sim: ready", 60.0)) << holder.report();
   const int port = command_port_in(holder.output());
   ASSERT_GT(port, 0) << holder.output();
   Program second(
       {"--imu-port", "0", "--trigger-port", "0", "--sync-port", "0", "--command-port", std::to_string(port)});
-  EXPECT_EQ(second.waitExit(60.0), 1);
+  // The wait for the ready line ends with the program, not at its time limit, and leaves the exit
+  // code to be read.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(second.waitForOutput("board_sim: ready", 60.0)) << second.report();
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 60.0) << second.report();
+  EXPECT_EQ(second.waitExit(60.0), 1) << second.report();
   EXPECT_NE(second.output().find("tcp bind 127.0.0.1:" + std::to_string(port)), std::string::npos) << second.output();
-  kill(holder.pid(), SIGTERM);
-  EXPECT_EQ(holder.waitExit(60.0), 0);
-}
+  EXPECT_TRUE(holder.sendSignal(SIGTERM)) << holder.report();
+  EXPECT_EQ(holder.waitExit(60.0), 0) << holder.report();
+}
+
+// The helper above: what it says of a program that ended by itself, runs, or was killed.
+TEST(Program, WaitsAndReportTellHowTheProgramEnded)
+{
+  // Text written just before the end is found, and the exit code can be read more than once.
+  Program help({"--help"});
+  EXPECT_TRUE(help.waitForOutput("usage: board_sim", 60.0)) << help.report();
+  EXPECT_EQ(help.waitExit(60.0), 0) << help.report();
+  EXPECT_EQ(help.waitExit(0.0), 0) << help.report();
+  EXPECT_EQ(help.report().rfind("[exit code 0]\n", 0), 0u) << help.report();
+  EXPECT_FALSE(help.sendSignal(SIGTERM));
+
+  // Running and killed both give -1; the report tells them apart.
+  Program killed({"--imu-port", "0", "--trigger-port", "0", "--sync-port", "0", "--command-port", "0", "--serial-pty"});
+  ASSERT_TRUE(killed.waitForOutput("board_sim: ready", 60.0)) << killed.report();
+  EXPECT_EQ(killed.waitExit(0.0), -1) << killed.report();
+  EXPECT_EQ(killed.report().rfind("[still running]\n", 0), 0u) << killed.report();
+  EXPECT_TRUE(killed.sendSignal(SIGKILL)) << killed.report();
+  EXPECT_EQ(killed.waitExit(60.0), -1) << killed.report();
+  EXPECT_EQ(killed.report().rfind("[killed by signal " + std::to_string(SIGKILL) + "]\n", 0), 0u) << killed.report();
+  EXPECT_FALSE(killed.waitForOutput("board_sim: stopping", 60.0)) << killed.report();
+}
